The gamepad tests can only ever drive one virtual controller. The shared key mapping promises more than that: a key goes down with the first control that holds it and up with the last, whichever pads hold it. Nothing here exercises that promise across two pads, so a regression for players with two controllers plugged in would pass unnoticed. Let the fixture work with two pads, and cover keys shared between them, a separate stick dead zone for each pad, and pulling one pad out while the other keeps playing. Existing cases must stay as they are.

The fixture keeps exactly one controller, in the two members `device` and `joystick`. `plugIn` attaches a virtual joystick, writes its device index to `device` and the opened handle to `joystick`, and then flushes the queue so that the back end opens the pad. `button` and `axis` always act on that single `joystick`. No test can therefore say which pad a control belongs to, and a second controller has no place in the fixture at all.

Calling `plugIn` twice does not get around this. The second call overwrites both members, so the first pad stays attached and open, but no test can move it any more. `pullOut` would then remove only the second pad, because it closes whatever `joystick` points to and sets it to null. The first pad would survive `TearDown` and could still be attached when the next test starts. The fixture has to remember each pad separately.

The need comes from the mapping that the SDL back end feeds. `GamepadKeys` is documented as counting how many controls hold each scan code, over all the pads plugged in, with room for eight of them. With one pad a test can check two controls on the same controller, but not the same control on two controllers. If the back end confused the pads, for example by ignoring the instance an event came from, a single-pad test would probably still pass.

I replace the two members with an array, `joysticks`, of `Pads` entries, where `Pads` is 2. Two is enough to tell "the first" from "the last", and more would only add setup. The helpers take a pad number that defaults to 0. Calls such as `plugIn()` in `SetUp` or `button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true)` therefore keep their meaning and need no rewriting. For `button` and `axis` the pad comes last, after the control and its value.

I considered a second fixture class for two pads, or a small struct per pad with its own methods. Both would repeat the attach and detach code or force every existing case to name a pad. The default argument keeps one fixture and one way of plugging in. The device index becomes a local variable in `plugIn`, since it is only needed to open the joystick there.

The device index must not be stored for later, and this is the one real trap. SDL numbers the attached devices from 0, and the numbers close up when one goes. Suppose the pads sit at indices 0 and 1 and the first is pulled. The second is then at index 0, while a remembered 1 would make `SDL_JoystickDetachVirtual` fail and leave the pad attached. The present `pullOut` passes the remembered `device`, which is safe only while there is a single pad that nothing else moves.

The instance ID does not change while a joystick is attached, so `pullOut` reads it with `SDL_JoystickInstanceID` before closing the handle. It then walks the current device indices and detaches the one whose `SDL_JoystickGetDeviceInstanceID` matches. In the example above the lookup finds the second pad at index 0 and removes it. The loop returns right after the detach, because the numbering has just changed. The early return for a pad that is not plugged in stays, so `TearDown` can simply go through both entries.

The first new case covers a shared key. Pad 0 presses the south button and the pump yields one `KeyDown` with message `13u | 28u << 8`. Pad 1 presses its own south button and nothing comes, because Enter is already held. Pad 0 lets go and again nothing comes, with `isKeyDown(28)` still true. Only when pad 1 lets go does the `KeyUp` arrive. The same case then holds Left with the D-pad on one controller and the stick on the other, so that different kinds of control are counted together too.

The second case is about the stick. `kStickPress` is 16000 and `kStickRelease` is 10000, so a value of 12000 means "still held" after a press and "not held" from the centre. Pad 0 goes to 30000, which presses Right, and then to 12000, which changes nothing. Pad 1 goes straight to 12000, which must not count as a hold. When pad 0 drops to 2000, Right has to come up at once. If the previous direction were shared between the pads, pad 1 would count as holding Right and the `KeyUp` would be missing.

The third case pulls a pad out. Both pads hold Left and pad 0 also holds Enter. After `pullOut()` the only event should be the `KeyUp` for Enter, while `isKeyDown(75)` stays true because pad 1 still holds Left. Pad 1 then lets go and Left comes up. This pins down both directions of the rule: a pulled pad releases what it alone held, and it takes nothing away from the other pad.

The same case plugs pad 0 in again while pad 1 is still attached, and lets both hold Up. That matters because the new joystick gets a fresh instance and probably a different device index from the one it had before. It checks that the back end opens the returning pad and that the pad which stayed is still heard. Both are then released one after the other, with a single `KeyUp` at the end.

I keep the new cases from leaving a key held when they finish. The case that plugs its pad in again ends with Down pressed, and I have not checked whether the back end forgets such a hold when the framework shuts down. For that reason the new cases do not use Down either, so they do not depend on the answer. They plug pad 1 in before any key is pressed, because `plugIn` ends with `flushEvents(AllEvents)` and would throw away key events still waiting.

The remaining adjustments are small. The comment at the top of the file speaks of one game controller and should speak of several, and the one above `button` should say that the control belongs to a pad. Every expectation follows from the comments in `gamepad_keys.h` and from what one pad already does, so I expect no change outside the tests. If one of the new checks did fail, it would point at the back end's handling of pad identities, which is what they are there to watch.

@@ -1,5 +1,5 @@
-// A game controller on SDL's virtual joystick drives the game through the
-// same key table as the keyboard.
+// Game controllers on SDL's virtual joysticks drive the game through the
+// same key table as the keyboard, one pad alone or two together.
 #include <gtest/gtest.h>
 
 #include "game/shell/game_state.h"
@@ -22,36 +22,43 @@
     plugIn();
   }
   void TearDown() override {
-    pullOut();
+    for (int pad = 0; pad < Pads; ++pad) pullOut(pad);
     SdlStandInTest::TearDown();
   }
 
-  void plugIn() {
+  // Most tests play with pad 0 alone; pad 1 is plugged in by those that want it.
+  void plugIn(int pad = 0) {
     SDL_VirtualJoystickDesc d{};
     d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     d.naxes = SDL_CONTROLLER_AXIS_MAX;
     d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     d.name = "Kelvaro test pad";
-    device = SDL_JoystickAttachVirtualEx(&d);
+    const int device = SDL_JoystickAttachVirtualEx(&d);
     ASSERT_GE(device, 0) << SDL_GetError();
-    joystick = SDL_JoystickOpen(device);
-    ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    joysticks[pad] = SDL_JoystickOpen(device);
+    ASSERT_NE(joysticks[pad], nullptr) << SDL_GetError();
     flushEvents(AllEvents);  // the back end opens it as a controller
   }
-  void pullOut() {
-    if (!joystick) return;
-    SDL_JoystickClose(joystick);
-    joystick = nullptr;
-    SDL_JoystickDetachVirtual(device);
+  void pullOut(int pad = 0) {
+    if (!joysticks[pad]) return;
+    // Device indices close up when a pad goes; the instance stays the same.
+    const SDL_JoystickID instance = SDL_JoystickInstanceID(joysticks[pad]);
+    SDL_JoystickClose(joysticks[pad]);
+    joysticks[pad] = nullptr;
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+      if (SDL_JoystickGetDeviceInstanceID(device) != instance) continue;
+      SDL_JoystickDetachVirtual(device);
+      return;
+    }
   }
-  // Sets a control and returns the key events the pump makes of it.
-  std::vector<Event> button(SDL_GameControllerButton b, bool down) {
-    SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
+  // Sets a control of a pad and returns the key events the pump makes of it.
+  std::vector<Event> button(SDL_GameControllerButton b, bool down, int pad = 0) {
+    SDL_JoystickSetVirtualButton(joysticks[pad], b, down ? 1 : 0);
     return drain();
   }
-  std::vector<Event> axis(SDL_GameControllerAxis a, int value) {
-    SDL_JoystickSetVirtualAxis(joystick, a, static_cast<Sint16>(value));
+  std::vector<Event> axis(SDL_GameControllerAxis a, int value, int pad = 0) {
+    SDL_JoystickSetVirtualAxis(joysticks[pad], a, static_cast<Sint16>(value));
     return drain();
   }
   std::vector<Event> drain() {
@@ -61,8 +68,8 @@
     return events;
   }
 
-  int device = -1;
-  SDL_Joystick *joystick = nullptr;
+  static constexpr int Pads = 2;
+  SDL_Joystick *joysticks[Pads] = {};  // null: not plugged in
 };
 
 ::testing::AssertionResult isKey(const std::vector<Event> &events, uint32_t what, uint32_t message) {
@@ -119,6 +126,53 @@
   EXPECT_TRUE(isKey(button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true), KeyDown, 80u << 8));
 }
 
+TEST_F(GamepadTest, TwoPadsHoldAKeyTogether) {
+  plugIn(1);
+  // Down with the first pad that holds it, up with the last.
+  EXPECT_TRUE(isKey(button(SDL_CONTROLLER_BUTTON_A, true), KeyDown, 13u | 28u << 8));
+  EXPECT_TRUE(button(SDL_CONTROLLER_BUTTON_A, true, 1).empty());
+  EXPECT_TRUE(button(SDL_CONTROLLER_BUTTON_A, false).empty());
+  EXPECT_TRUE(isKeyDown(28));
+  EXPECT_TRUE(isKey(button(SDL_CONTROLLER_BUTTON_A, false, 1), KeyUp, 13u | 28u << 8));
+  EXPECT_FALSE(isKeyDown(28));
+
+  // One pad's D-pad and the other's stick count together too.
+  EXPECT_TRUE(isKey(button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), KeyDown, 75u << 8));
+  EXPECT_TRUE(axis(SDL_CONTROLLER_AXIS_LEFTX, -30000, 1).empty());
+  EXPECT_TRUE(button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false).empty());
+  EXPECT_TRUE(isKey(axis(SDL_CONTROLLER_AXIS_LEFTX, 0, 1), KeyUp, 75u << 8));
+}
+
+TEST_F(GamepadTest, EachPadsStickHasItsOwnDeadZone) {
+  plugIn(1);
+  EXPECT_TRUE(isKey(axis(SDL_CONTROLLER_AXIS_LEFTX, 30000), KeyDown, 77u << 8));
+  EXPECT_TRUE(axis(SDL_CONTROLLER_AXIS_LEFTX, 12000).empty());
+  // The same value from the centre holds nothing: the key goes with pad 0.
+  EXPECT_TRUE(axis(SDL_CONTROLLER_AXIS_LEFTX, 12000, 1).empty());
+  EXPECT_TRUE(isKey(axis(SDL_CONTROLLER_AXIS_LEFTX, 2000), KeyUp, 77u << 8));
+  EXPECT_TRUE(isKey(axis(SDL_CONTROLLER_AXIS_LEFTX, 30000, 1), KeyDown, 77u << 8));
+  EXPECT_TRUE(isKey(axis(SDL_CONTROLLER_AXIS_LEFTX, 2000, 1), KeyUp, 77u << 8));
+}
+
+TEST_F(GamepadTest, PullingOnePadOutLeavesTheOtherPlaying) {
+  plugIn(1);
+  EXPECT_TRUE(isKey(button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), KeyDown, 75u << 8));
+  EXPECT_TRUE(button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 1).empty());
+  EXPECT_TRUE(isKey(button(SDL_CONTROLLER_BUTTON_A, true), KeyDown, 13u | 28u << 8));
+
+  pullOut();
+  EXPECT_TRUE(isKey(drain(), KeyUp, 13u | 28u << 8)) << "only what pad 0 alone held";
+  EXPECT_TRUE(isKeyDown(75));
+  EXPECT_TRUE(isKey(button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, 1), KeyUp, 75u << 8));
+
+  // Back beside the pad that stayed, it shares keys again.
+  plugIn();
+  EXPECT_TRUE(isKey(button(SDL_CONTROLLER_BUTTON_DPAD_UP, true), KeyDown, 72u << 8));
+  EXPECT_TRUE(button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, 1).empty());
+  EXPECT_TRUE(button(SDL_CONTROLLER_BUTTON_DPAD_UP, false).empty());
+  EXPECT_TRUE(isKey(button(SDL_CONTROLLER_BUTTON_DPAD_UP, false, 1), KeyUp, 72u << 8));
+}
+
 TEST_F(GamepadTest, UpThenStartLeavesTheMenuForPlay) {
   resetGameState();
   setGameDrawSlot(drawSlot);  // where the game loads its palette
